A save through ReplacingFile can fail although nothing prevents it. If the first temporary name is already taken, the object opens a file under another name but still reports the earlier collision, and its writes are refused. A write that the system accepts only in part also ends the save, possibly with an unrelated reason. Such saves should complete, and a real failure should report its own cause.

The constructor tries up to 100 temporary names, so a name left behind by a crashed process should cost one extra attempt. However, the loop stores the collision in error_ before it goes round again, and the successful attempt returns without clearing it. The object is then open with a failure already recorded. Write begins by testing error_ != ERROR_SUCCESS and returns false, so the retry finds a free name that can never be used.

Take process 0x1a2c, the target C:\out\t.txt, and a leftover file t.txt.1a2c-0.tmp. With counter at 0, the first CreateFileW gives ERROR_FILE_EXISTS and the second one opens t.txt.1a2c-1.tmp. At present error_ still holds ERROR_FILE_EXISTS, so the first Write returns false, and a caller such as the table export is probably told that the file exists, which is no reason to refuse a replacement. If the code is kept in a local variable and copied to error_ only after the loop has ended without a file, the same input leaves error_ at ERROR_SUCCESS and the write goes ahead. Clearing error_ just before the return would also work, but then a recoverable collision would still pass through the member that means the first failure.

Write has the same fault in another form. It treats written != chunk as fatal even when WriteFile returned success, and then asks GetLastError for a reason. After a successful call that value need not concern this write at all. If 10 bytes are passed and the first call takes 6, the present lines stop there with whatever code happens to be set. With the new lines, at moves on by 6, size drops to 4, and the next call either writes the rest or fails with its own reason. This is why I prefer continuing to merely recording ERROR_WRITE_FAULT for each short write: the call that follows a partial one usually names the real cause, such as a full disk or a size limit.

Continuing needs one guard. A call that succeeds with written at 0 would repeat forever, so it ends the write with ERROR_WRITE_FAULT, passed explicitly because no last error belongs to it. The comment above Fail gives the short write as its example of a missing last error, which no longer fits, so it now speaks of a failed call. The remark that 2.5 GiB takes three calls also holds only when each piece is taken whole. When all 100 names are taken, the constructor still ends with the collision code and an empty temporary_, so Discard has no other writer's file to delete.

A test can create the first few temporary names for its own process id beforehand, then check that the replacement succeeds, that the target holds the new text and that the files already there are untouched. Since counter is shared within the process, the names should cover a range of numbers shorter than 100. The existing check for ERROR_FILE_TOO_LARGE should still hold, because a write past the limit fails in its own call. A partial write is harder to provoke and probably needs a stand-in for WriteFile.

@@ -29,6 +29,7 @@
     // Shared by the ReplacingFile objects of the process, so that two of them on one path take
     // different numbers.
     static unsigned counter = 0;
+    DWORD error = ERROR_SUCCESS;
     for (unsigned tries = 0; tries < 100; ++tries) {
         temporary_ = TemporaryName(path_, counter++);
         // CREATE_NEW fails on a name already taken instead of emptying that file, and share mode 0
@@ -36,13 +37,13 @@
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ != INVALID_HANDLE_VALUE)
             return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            error_ = error;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
-        }
-        error_ = error;
     }
+    // Recorded only once no name has worked: Write and Commit refuse to go on while error_ is set,
+    // so a collision that a later name got past must not show there.
+    error_ = error;
     // Discard deletes whatever temporary_ names; after a collision that would be another writer's
     // file, so a failed open leaves no name behind.
     temporary_ = String();
@@ -50,7 +51,7 @@
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
-// Keeps the first reason and turns a 0 into ERROR_WRITE_FAULT: a short write can come with no last
+// Keeps the first reason and turns a 0 into ERROR_WRITE_FAULT: a failed call can leave no last
 // error, and error_ would then still read as success.
 void ReplacingFile::Fail(DWORD error) {
     if (error_ == ERROR_SUCCESS)
@@ -63,15 +64,21 @@
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
         // WriteFile counts in a DWORD, so a larger size goes out in pieces of at most 1 GiB: 2.5
-        // GiB takes three calls.
+        // GiB takes three calls when each piece is taken whole.
         const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file_, at, chunk, &written, nullptr) || written != chunk) {
+        if (!WriteFile(file_, at, chunk, &written, nullptr)) {
             Fail(GetLastError());
             return false;
         }
-        at += chunk;
-        size -= chunk;
+        // A call that succeeds without taking a byte sets no reason and would repeat forever.
+        if (written == 0) {
+            Fail(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // After a partial write the next call takes the rest, or fails with the real reason.
+        at += written;
+        size -= written;
     }
     return true;
 }
